The data folder maintenance tests switch on the age rule or the total size rule, but neither says what the other rule's switch is set to. They also never check that a rule stays idle while its switch is off. Maintenance that ignored a switch could delete result files the user meant to keep, and these tests could miss it. Please make both existing tests state the switches and limits of both rules, and cover every on/off combination, for a file that breaks only the age limit and for one that breaks only the size limit.

MaintenanceByTotalSize sets Flg2 and TotalFileSize and then moves on to its files. MaintenanceByAge sets Flg1 and SpecifiedDays and does the same. In both tests the other rule keeps whatever values the new TDBase starts with. That store loads its settings from the home folder and falls back to defaults, so each test silently depends on a default it never mentions. If a default changed, a size test could start deleting by age, and the failure would point at the wrong rule.

The larger gap is that both tests only show a rule working while it is on. In MaintenanceByAge, old.mdb is 100 days and one minute old, the limit is 100 days and Flg1 is 1. An implementation that never looked at Flg1 would delete that file just the same, and the test would pass. The same holds for Flg2 in the size test. These switches decide whether result files are deleted, so the off state deserves as much attention as the on state.

I want one place that sets both rules together, so I give Store a small member, rules, which takes the two switches and the two limits. A test then cannot set one rule and forget the other. I could instead write the missing assignments into each test, but that means four assignments in three places, and the next test could leave one out again. The fields keep their names and meaning, and the helper only assigns them on the store's own TDBase.

In the size test the age rule is now explicitly off, with a limit of 0 days. That limit is deliberately harsh: if the age rule ran despite its switch, it would probably delete files the table expects to keep. In the age test the size rule is explicitly off with a limit of 0 MB. The rule under test keeps its values in both: c.total for the size test and 100 days for the age test.

The new cases need care, because the size rule deletes the oldest file. With a single folder holding a file that is both old and part of an oversized total, the two rules would delete the same file and the result would not show which one acted. So each case has an older file that breaks only one limit, beside a newest file of 600,000,000 bytes that is one day old. The limits are 100 days and 1000 MB throughout, and an MB here is 1,000,000 bytes.

Take the older file of 600,000,000 bytes at 50 days. The two files make 1200 MB, which is over the size limit, while 50 days is within the age limit. With only the age switch on, the file must stay; with only the size switch on, it must go. Now take the older file of 10 bytes at 200 days. The total is just over 600 MB, so the size rule alone must leave it, while the age rule alone must delete it. The present tests check neither of the two cases where the file has to stay because the rule it breaks is off.

With both switches off, either older file must stay, and with both on, either must go. The both-on cases do not depend on which rule runs first: whichever rule deletes the older file, the newest one is within both limits. For that reason newest.mdb is expected to survive in every case, which also catches a rule that deletes too much. I leave out a file that breaks both limits, since its deletion would say nothing about the individual switches.

The file helper makes sparse files, so 600,000,000 bytes should cost little real disk space, and each case builds its own Store, so nothing carries over between cases. The failure text gives the older file's size and both switch values, which is enough to identify the failing case. These expectations follow from the documented meaning of the two switches and the two limits, so MaintainDataFolder itself should need no change.

@@ -41,6 +41,13 @@
         auto when = std::filesystem::file_time_type::clock::now() -
                     std::chrono::seconds(int64_t(ageMinutes * 60));
         std::filesystem::last_write_time(p, when);
+    }
+    // Sets both maintenance rules, each with its switch and its limit.
+    void rules(bool byAge, int days, bool bySize, int megabytes) {
+        db->Maintenance.Flg1 = byAge;
+        db->Maintenance.SpecifiedDays = days;
+        db->Maintenance.Flg2 = bySize;
+        db->Maintenance.TotalFileSize = megabytes;
     }
     bool exists(const char* name) { return std::filesystem::exists(data / name); }
 };
@@ -103,8 +110,7 @@
     };
     for (auto& c : cases) {
         Store s;
-        s.db->Maintenance.Flg2 = 1;
-        s.db->Maintenance.TotalFileSize = c.total;
+        s.rules(false, 0, true, c.total);
         std::vector<std::string> names;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             names.push_back("f" + std::to_string(9 - i) + ".mdb");  // name order != age order
@@ -118,8 +124,7 @@
 
 TEST(TDBaseFolder, MaintenanceByAge) {
     Store s;
-    s.db->Maintenance.Flg1 = 1;
-    s.db->Maintenance.SpecifiedDays = 100;
+    s.rules(true, 100, false, 0);
     s.file("old.mdb", 10, 100 * 24 * 60 + 1);
     s.file("young.mdb", 10, 99 * 24 * 60);
     s.file("old.csv", 10, 200 * 24 * 60);
@@ -127,6 +132,38 @@
     EXPECT_FALSE(s.exists("old.mdb"));
     EXPECT_TRUE(s.exists("young.mdb"));
     EXPECT_TRUE(s.exists("old.csv")) << "only result database files";
+}
+
+TEST(TDBaseFolder, MaintenanceRulesFollowTheirSwitches) {
+    // An older file beside a newest one of 600 MB; the limits are 100 days and 1000 MB.
+    struct Case {
+        uintmax_t size;  // of the older file
+        int days;        // its age
+        bool byAge, bySize;
+        bool kept;
+    } cases[] = {
+        // Young enough, but 1200 MB in all: only the size rule deletes it.
+        {600000000, 50, false, false, true},
+        {600000000, 50, true, false, true},
+        {600000000, 50, false, true, false},
+        {600000000, 50, true, true, false},
+        // Too old, but only 600 MB in all: only the age rule deletes it.
+        {10, 200, false, false, true},
+        {10, 200, false, true, true},
+        {10, 200, true, false, false},
+        {10, 200, true, true, false},
+    };
+    for (auto& c : cases) {
+        Store s;
+        s.rules(c.byAge, 100, c.bySize, 1000);
+        s.file("older.mdb", c.size, c.days * 24 * 60);
+        s.file("newest.mdb", 600000000, 24 * 60);
+        s.db->MaintainDataFolder();
+        EXPECT_EQ(s.exists("older.mdb"), c.kept)
+            << c.size << " bytes, age rule " << c.byAge << ", size rule " << c.bySize;
+        EXPECT_TRUE(s.exists("newest.mdb"))
+            << c.size << " bytes, age rule " << c.byAge << ", size rule " << c.bySize;
+    }
 }
 
 TEST(TDBaseFolder, FileKindsAndMemos) {
